The page comparison in the antialiasing test can pass without comparing anything. When one of the two pictures is missing, or they differ in size, the result reports zero unmatched pixels, and the example page counts as a match. The moved-shape control accepts its starting picture the same way and then complains about the shapes instead. A page whose pictures cannot be compared should fail, with a message that gives both sizes, and the control should stop for that reason too. Please also pin the comparison down with small made-up pictures. Limits and tolerances stay as they are.

Compare starts from a default Verdict and returns it at once when the widths or heights differ or when the first picture has no pixels. In that default, unmatched is 0, the same value that a perfect match gives. The caller cannot tell "every pixel agreed" from "no pixel was looked at". The only traces of the difference are share, which starts at 1.0, and mask, which stays empty, and no check reads either.

The page test then runs EXPECT_LE(v.unmatched, kMaxUnmatched), and 0 can never exceed an unsigned limit. Suppose pdftoppm delivers a picture of 397 x 560 pixels and our renderer delivers none, so that ours is 0 x 0. Today the widths differ, the default Verdict comes back, the line printed for the page says 0 unmatched pixels and 100.0000%, and the check passes. RenderPageThrough does return null when it cannot make the picture, so a renderer that breaks completely is probably the very case that slips through. A failure on the pdftoppm side is less of a worry, because it is probably recorded where that program is run.

The control has the same hole in a different form. Its ASSERT_LE on the unmoved drawing also accepts a 0 that stands for no comparison. After that, each moved shape yields 0 as well, so EXPECT_GT fails with the text "shape 0 moved" and so on for the others. The test does go red, but it blames the sensitivity of the comparison when the real fault is that there was nothing to compare.

I give Verdict a compared flag that starts as false and that Compare sets only once it is past the early return. The tempting shortcut is to return a huge unmatched count for pictures that do not fit together. That would repair the page test but spoil the control, where a large count means that the moved shape was caught, so a missing picture would then pass there. A separate flag keeps the two questions apart, and unmatched goes on meaning a count of pixels.

Compare also records the two sizes as text before it decides, because the sizes are what a reader of the failure needs first. With the example above the message now says "no comparison: 397 x 560 and 0 x 0 pixels". Keeping the text in Verdict means that the control, which passes the result of Ours straight into Compare, does not need extra variables just to build a message.

In the page loop I use ADD_FAILURE followed by continue rather than an ASSERT, since an ASSERT would leave the test and hide the results of the remaining pages. The new check comes after Dump, so whatever pictures exist can still be written out; the mask is empty in that case, which means that no pixels are marked. The misleading "0 unmatched pixels" line is not printed for such a page. In the control an ASSERT is right, both for the unmoved drawing and for each moved one, because without a picture the remaining shapes have nothing to say.

For pictures that do fit together nothing changes: the same pixels are counted and held against the same limit. I do not expect the new checks to trip on a healthy run, because Ours is asked for exactly theirs.w by theirs.h pixels. The two sizes can therefore differ only when one side has failed to produce its picture.

The comparison deserves a test that needs neither poppler nor an example file, so I build plain grey pictures in memory. An 8 x 6 white picture against itself must be compared with 0 unmatched pixels, and against a black one it must give 48, since every channel differs by 255 and no neighbour is any closer. White against an empty picture, in either order, two empty pictures, and 8 x 6 against 6 x 8 must all report that no comparison took place. The last pair has the same number of pixels in a different shape, so a check that looked only at the amount of data would miss it. I also pin the sizes text for that pair, because the failure messages rest on it.

@@ -63,6 +63,10 @@
 }
 
 struct Verdict {
+  // False when a picture is missing or the sizes differ: no pixel was looked
+  // at then, and unmatched says nothing.
+  bool compared = false;
+  std::string sizes;  // of both pictures, for messages
   size_t unmatched = 0;
   int x = -1, y = -1;  // the first unmatched pixel
   double share = 1.0;
@@ -92,7 +96,10 @@
 
 Verdict Compare(const Rgb& a, const Rgb& b) {
   Verdict v;
+  v.sizes = std::to_string(a.w) + " x " + std::to_string(a.h) + " and " + std::to_string(b.w) + " x " +
+            std::to_string(b.h) + " pixels";
   if (a.w != b.w || a.h != b.h || a.px.empty()) return v;
+  v.compared = true;
   std::vector<uint8_t>& mask = v.mask;
   mask.assign(size_t(a.w) * size_t(a.h), 0);
   Unmatched(a, b, mask);
@@ -145,6 +152,10 @@
       const Rgb ours = Ours(d, page, theirs.w, theirs.h);
       const Verdict v = Compare(theirs, ours);
       Dump(file.stem().string() + "-" + std::to_string(page + 1), theirs, ours, v.mask);
+      if (!v.compared) {
+        ADD_FAILURE() << "no comparison: " << v.sizes;
+        continue;
+      }
       std::printf("%s page %d: %zu unmatched pixels (%.4f%%)\n", file.filename().c_str(), page + 1, v.unmatched,
                   100 * v.share);
       EXPECT_LE(v.unmatched, kMaxUnmatched) << v.unmatched << " pixels differ by more than " << kPixelTolerance
@@ -160,7 +171,9 @@
   Drawing d;
   const std::string pdf = Prepare(std::string(ZEL_SOURCE_DIR) + "/examples/shapes.pdf", dir / "shapes.pdf", d);
   const Rgb theirs = Pdftoppm(pdf, 0, dir / "p");
-  ASSERT_LE(Compare(theirs, Ours(d, 0, theirs.w, theirs.h)).unmatched, kMaxUnmatched);
+  const Verdict unmoved = Compare(theirs, Ours(d, 0, theirs.w, theirs.h));
+  ASSERT_TRUE(unmoved.compared) << "no comparison: " << unmoved.sizes;
+  ASSERT_LE(unmoved.unmatched, kMaxUnmatched);
   ASSERT_GE(d.Count(), 10);
   for (int i = 0; i < d.Count(); ++i) {
     Drawing moved;
@@ -169,8 +182,36 @@
     t.Translate(-3 * 254.0f / kDpi, 0);
     moved.GetShape(i)->Transform(t);
     const Verdict v = Compare(theirs, Ours(moved, 0, theirs.w, theirs.h));
+    ASSERT_TRUE(v.compared) << "shape " << i << ", no comparison: " << v.sizes;
     EXPECT_GT(v.unmatched, kMaxUnmatched) << "shape " << i << " moved";
   }
+}
+
+// A w x h picture of one grey level.
+Rgb Plain(int w, int h, uint8_t level) {
+  Rgb out;
+  out.w = w;
+  out.h = h;
+  out.px.assign(size_t(w) * size_t(h) * 3, level);
+  return out;
+}
+
+// Control: a missing picture or one of another size is not taken for a match.
+TEST(AntialiasPdftoppm, OnlyPicturesOfOneSizeAreCompared) {
+  const Rgb white = Plain(8, 6, 255);
+  const Verdict same = Compare(white, white);
+  EXPECT_TRUE(same.compared);
+  EXPECT_EQ(same.unmatched, 0u);
+  const Verdict opposite = Compare(white, Plain(8, 6, 0));
+  EXPECT_TRUE(opposite.compared);
+  EXPECT_EQ(opposite.unmatched, 48u);
+
+  EXPECT_FALSE(Compare(white, Rgb{}).compared);
+  EXPECT_FALSE(Compare(Rgb{}, white).compared);
+  EXPECT_FALSE(Compare(Rgb{}, Rgb{}).compared);
+  const Verdict turned = Compare(white, Plain(6, 8, 255));
+  EXPECT_FALSE(turned.compared);
+  EXPECT_EQ(turned.sizes, "8 x 6 and 6 x 8 pixels");
 }
 
 }  // namespace
